`LuaTable::Pairs` walks only the raw contents of a table and ignores a `__pairs` metamethod, although the `__index`, `__newindex` and `__len` metamethods are already honoured. A proxy or read-only wrapper therefore looks empty to C++, while a script looping over it with `pairs` sees its entries.

`Pairs` should return what a script's `pairs` loop would visit when the table defines `__pairs`, in the same order and including entries whose value is nil. An error raised during that iteration should reach the caller as a `LuaScriptError`. Tables without `__pairs` must give the same result as today.

`LuaTable::Pairs` pushes the table, pushes nil as the first key and loops on `lua_next`, taking two `LuaValue` handles per round. `lua_next` is a raw traversal, and the comment above the loop says outright that it ignores `__pairs`. So the result describes the table's own storage and not what the table presents to scripts.

That is out of step with the rest of the table code. The thunks exist so that `__index`, `__newindex` and `__len` can run under `lua_pcall`, and `TableLength` gives the `#` operator's answer. A proxy that forwards reads and length to a hidden table therefore works through `Get` and `Length`, yet enumerates as empty.

Take a table made with `setmetatable({}, {__pairs = function() return next, {a = 1} end})`. Today the first `lua_next` on the empty outer table returns 0, so `Pairs` returns an empty vector. With `__pairs` honoured, the metamethod returns `next`, the inner table and nil. The first step gives `"a"` and 1, the second gives nil, and the vector holds one pair. A plain `{x = 1}` has no metatable, so it still goes through the `lua_next` loop and gives the single pair `"x"`, 1.

The metamethod and the iterator it returns are both script code, so either can raise an error. A Lua error is a `longjmp`, and `Pairs` holds a `std::vector` of handles while it loops, so I cannot call the iterator directly from that frame. The existing answer to this is a thunk: a C function that owns nothing in C++ and runs under `ProtectedCall`. I follow that pattern with `PairsThunk`, and a failed status goes to `ThrowCallError` as it does for the other metamethods.

One alternative is a protected call for each iterator step, with handles taken between steps. That keeps the vector in the outer frame, but it sets up a protected call per entry and spreads the iteration state over the host's stack. I prefer to run the whole loop inside one protected call and let the thunk gather the entries in a temporary Lua table. The C++ side then reads that table with raw accesses, which run no script code.

The temporary table is a flat sequence: key, value, key, value. I do not use the visited keys as its keys, because that would lose the iterator's order and merge repeated keys, and a generic `for` preserves both. An iterator may also return a non-nil key with a nil value, and a script loop does visit that entry. Storing nil leaves a hole, so the sequence's length is not reliable, and the thunk returns the number of used slots beside it. For an iterator that yields `1, nil` and then `2, "b"`, the slots are 1, nil, 2, `"b"` and the count is 4, so C++ gets two pairs, the first with an empty `LuaValue`.

The loop has to match the generic `for` in its other details too. The metamethod gets the table as its one argument, and three results are kept: iterator, state and control. Each step calls the iterator with the state and the control value, the returned key becomes the next control value, and a nil key ends the loop. If `__pairs` is set to something that cannot be called, the call inside the thunk raises an error, and that also arrives as a `LuaScriptError`.

Looking up `__pairs` is a raw metatable read, so it runs no script code. It does push the name as a string, which may allocate, so I put it under `NoThrowAlloc`, as `TableSet` does for its raw store. When the field is absent, `luaL_getmetafield` pushes nothing, so the `lua_next` path starts from the stack it expects. A table with some other metatable but no `__pairs` also takes that path and gives the same result as now.

Callers will notice two things for tables that define `__pairs`. `Pairs` can now run script code and throw `LuaScriptError`, and raw fields that the iterator does not yield no longer appear. Both follow from matching the script's view. An iterator that never returns nil keeps the call going, just as it would in a script loop, although a configured memory limit should probably stop it as the temporary table grows. The thunk comment has to name `__pairs`, and the comment on the raw loop has to say when that loop applies.

A test should cover a proxy with an empty outer table, an iterator whose order differs from that of `next`, and one that yields a nil value, checking the number of pairs each time. It should raise an error in `__pairs` itself and another in the iterator, expecting `LuaScriptError` for both. It should also pin a table whose metatable has only `__index`, which must still list just its raw fields.

@@ -175,7 +175,7 @@
 namespace {
 
 // The thunks give metamethods a C function to run under lua_pcall, so an error in __index,
-// __newindex or __len comes back as a status.
+// __newindex, __len or __pairs comes back as a status.
 int GetThunk(lua_State* L) {
   lua_gettable(L, 1);
   return 1;
@@ -187,6 +187,29 @@
 int LenThunk(lua_State* L) {
   lua_pushinteger(L, luaL_len(L, 1));
   return 1;
+}
+// Takes __pairs and the table, and iterates as a generic for does. Returns a sequence of key,
+// value, key, value... and the number of slots used in it: a nil value leaves a hole, so the
+// length of the sequence cannot be relied on.
+int PairsThunk(lua_State* L) {
+  lua_call(L, 1, 3);  // iterator, state, control
+  lua_newtable(L);
+  lua_Integer n = 0;
+  for (;;) {
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 3);
+    lua_call(L, 2, 2);  // key at 5, value at 6
+    if (lua_isnil(L, 5)) break;
+    lua_pushvalue(L, 5);
+    lua_replace(L, 3);  // the key is the next control value
+    lua_insert(L, 5);   // value, key
+    lua_rawseti(L, 4, ++n);
+    lua_rawseti(L, 4, ++n);
+  }
+  lua_settop(L, 4);
+  lua_pushinteger(L, n);
+  return 2;
 }
 
 // Without a metatable no script code can run, so a raw access gives the same result and the
@@ -253,6 +276,30 @@
   // cast directly.
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
+
+namespace {
+
+// Runs the __pairs of the table at absolute index t. Leaves the sequence built by PairsThunk on
+// top and its slot count in `slots`; without __pairs it returns false and pushes nothing.
+bool CollectPairs(lua_State* L, int t, lua_Integer& slots) {
+  {
+    NoThrowAlloc guard(L);  // the name may have to be allocated
+    if (luaL_getmetafield(L, t, "__pairs") == LUA_TNIL) return false;
+  }
+  const int handler = lua_gettop(L);
+  lua_pushcfunction(L, &MessageHandler);
+  lua_insert(L, handler);
+  lua_pushcfunction(L, &PairsThunk);
+  lua_insert(L, handler + 1);  // handler, thunk, __pairs
+  lua_pushvalue(L, t);
+  const int status = ProtectedCall(L, 2, 2, handler);
+  if (status != LUA_OK) ThrowCallError(L, status);
+  slots = lua_tointeger(L, -1);
+  lua_pop(L, 1);
+  return true;
+}
+
+}  // namespace
 
 void ThrowFieldError(const ConversionError& e, std::string_view key) {
   throw ConversionError(0, "field '" + std::string(key) + "': " + e.what());
@@ -353,8 +400,21 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, cell_->ref);
   const int t = restore.Top() + 1;
   std::vector<std::pair<LuaValue, LuaValue>> out;
+  lua_Integer slots = 0;
+  if (detail::CollectPairs(L, t, slots)) {
+    const int seq = lua_gettop(L);
+    out.reserve(static_cast<std::size_t>(slots / 2));
+    for (lua_Integer i = 1; i < slots; i += 2) {
+      lua_rawgeti(L, seq, i);
+      lua_rawgeti(L, seq, i + 1);
+      out.emplace_back(LuaValue::FromStack(L, -2), LuaValue::FromStack(L, -1));
+      lua_pop(L, 2);
+    }
+    return out;
+  }
   lua_pushnil(L);
-  // lua_next ignores __pairs. It needs the previous key on top, so each round pops only the value.
+  // Without __pairs the raw contents are the answer. lua_next needs the previous key on top, so
+  // each round pops only the value.
   while (lua_next(L, t) != 0) {
     out.emplace_back(LuaValue::FromStack(L, -2), LuaValue::FromStack(L, -1));
     lua_pop(L, 1);
